The `SimulatedDropwright` constructor spells out the whole world configuration inline, between checking the model name and making the devices. It also rewrites the caller's surface option in place to convert its height before passing it on. Separate the translation from options to world configuration from the assembly steps, so that each can be read and changed alone. The resulting world must stay the same for every model and option.

After the model name is checked, the constructor fills a `WorldConfiguration` field by field and then builds `world_` from it. That block has its own concerns: which travel applies when `model` is null, and which frame the surface height is counted in. Neither matters to the lines that follow, which create the electronics and the relay box. The height conversion is also awkward, because it changes `options.surface` in place and only then moves it into the configuration. For a moment the option therefore holds a world position, although its height is meant to count from the Z bottom.

I move this translation into a file-local function, `takeWorldConfiguration`, in an unnamed namespace, so the constructor is left with one statement that makes the world. A private member function would need a declaration in the class, and nothing outside this source file has a use for it. Inside the function the surface is moved into the configuration first, and the height is adjusted there. `options.surface` then never holds a height in the wrong frame, and the adjustment uses two fields of the same object.

The function takes the options by non-const reference, not by value. The constructor still reads `options.electronicsGeneration` afterwards, and `model` probably points into the registry that the options own and is probably used again to make the positioner peer. Moving the whole options object into a by-value parameter would destroy that registry when the function returns and could leave `model` dangling. Taking a copy would avoid that, but it would duplicate the registry for no benefit. Only the surface and the clock are moved out, as happens today, and the word "take" in the name together with the comment warns the reader about it.

For a Desktop model whose bottom is at 46400 µm and the default deck of 10000 µm, the present lines raise `options.surface->height` to 56400 and move it across. The new lines move 10000 across and raise it to 56400 in the configuration. For an application model without a peer, `model` is null, so `travelFrom.z` keeps its default of 0 and the height stays 10000 both ways. The order matters in one respect: the travel must be copied before the height is adjusted, and the new function keeps that order. The check must also look at `configuration.surface`, because a moved-from `std::optional` still reports that it holds a value.

An unset surface stays unset, since moving an empty optional gives an empty one and the adjustment is skipped. The start position, the homed flag and the clock are passed on unchanged. A test should pin down the surface height that the world reports for a model with a nonzero Z bottom, the same height for a model without a peer, and a world built with no surface. These expectations hold before and after the change, so they guard the refactoring without depending on the new function.

@@ -15,6 +15,30 @@
 
 namespace Simulators {
 
+namespace {
+
+// The world the options ask for, with the model's travel, or the default travel without a model.
+// Moves the surface and the clock out of the options and leaves the rest of them usable.
+WorldConfiguration takeWorldConfiguration(SimulatedInstrumentOptions& options, const PositionerPeerModel* model) {
+    WorldConfiguration configuration;
+    if (model != nullptr) {
+        configuration.travel = model->travel;
+        configuration.travelFrom = model->travelFrom;
+    }
+    configuration.start = options.start;
+    configuration.homed = options.homed;
+    configuration.clock = std::move(options.clock);
+    configuration.surface = std::move(options.surface);
+    if (configuration.surface) {
+        // The option's height counts from the Z bottom, the world's is a world position. With
+        // Desktop's bottom at 46400 µm, the default 10000 µm deck lands at 56400.
+        configuration.surface->height += configuration.travelFrom.z;
+    }
+    return configuration;
+}
+
+} // namespace
+
 // A function-local static, built on the first call and shared by every caller.
 const std::vector<std::string>& SimulatedDropwright::applicationModels() {
     static const std::vector<std::string> models{"IIa", "IIb", "Desktop", "Proto"};
@@ -31,21 +55,7 @@
         throw std::invalid_argument("No simulated positioner is called \"" + positionerModel_ + "\"");
     }
 
-    WorldConfiguration configuration;
-    if (model != nullptr) {
-        configuration.travel = model->travel;
-        configuration.travelFrom = model->travelFrom;
-    }
-    configuration.start = options.start;
-    configuration.homed = options.homed;
-    if (options.surface) {
-        // Moves the option's height, which counts from the Z bottom, into world positions. With
-        // Desktop's bottom at 46400 µm, the default 10000 µm deck lands at 56400.
-        options.surface->height += configuration.travelFrom.z;
-    }
-    configuration.surface = std::move(options.surface);
-    configuration.clock = std::move(options.clock);
-    world_ = std::make_shared<InstrumentWorld>(std::move(configuration));
+    world_ = std::make_shared<InstrumentWorld>(takeWorldConfiguration(options, model));
 
     electronics_ = std::make_shared<SimulatedElectronics>(options.electronicsGeneration);
     relayBox_ = std::make_shared<SimulatedRelayBox>();
